Committing a profile replaces the earlier one without making sure that the new data has reached the disk. A power failure shortly afterwards can therefore leave neither profile intact. Commit should wait for the data first, and keep the earlier profile if that fails. Devices and FIFOs must still work as outputs.

Once its failure branch is passed, ProfileWriter::commit goes straight to file_.commit(), which closes the temporary file and renames it over the target. A successful write only means that the kernel has accepted the bytes. On some file systems the rename can reach the disk before the data does, so a crash in between can leave an empty or partial file under the final name. The class promises that a failed run leaves the earlier profile as it was, and this is the case where that promise can break. AtomicFile::commit is documented as close and rename only, so it probably does not sync, but its body is worth checking.

I put the sync in ProfileWriter::commit, because that is the last point before the old file is replaced. Syncing in open or on each write would be too early or wasteful. AtomicFile already offers fd(), so fsync can be called from here without touching that class, and its other users do not start paying for a sync. I do not sync the directory: if the rename itself is lost, the earlier profile is still there, which is acceptable.

AtomicFile writes directly to an output that is not a regular file, and fsync rejects many of those. For /dev/null it fails with EINVAL. That must count as success, so commit continues to file_.commit() as it does now. I treat ENOTSUP the same way and retry after EINTR. If fsync reports EIO for a regular file, the present code never learns of it at this point and goes on to the rename. The new code discards the temporary file and returns false. discard() may overwrite errno, so I save the value and restore it, and the caller can still report EIO.

Callers will notice that commit can take longer, and that it can now fail because of the sync. Only bytes already handed to the file are covered, so flush still has to come before commit. Tests should pin down that committing to a regular path and to /dev/null still succeeds. The EIO case needs a substituted fsync, which should show that the earlier profile survives.

@@ -14,6 +14,20 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// Waits until the data written to fd is on the disk; false with errno set when that failed. A
+// device or FIFO that cannot be synced answers EINVAL or ENOTSUP, which is no failure.
+bool SyncToDisk(int fd) {
+    while (fsync(fd) != 0) {
+        if (errno == EINVAL || errno == ENOTSUP) return true;
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 bool ProfileWriter::open(const std::string& path) {
     if (!file_.open(path)) return false;
@@ -53,6 +67,13 @@
 bool ProfileWriter::commit() {
     if (failed_) {
         file_.discard();
+        return false;
+    }
+    // The data must be on the disk before the rename gives up the earlier profile.
+    if (!SyncToDisk(file_.fd())) {
+        const int error = errno;  // discard() may change it
+        file_.discard();
+        errno = error;
         return false;
     }
     return file_.commit();
